The About page is hard to use without a mouse or without seeing it. The maker's name beside the product name opens the website, but it answers to the mouse alone: Tab skips it, and it has no way of showing that it is focused. The website button in the description card gives a screen reader no name, and the two cards announce their title but not the line that explains them. Make the maker's name reachable and usable from the keyboard with a visible focus, and give these controls meaningful spoken text. Mouse behaviour and the page's unfocused look should stay as they are.

The maker's name is a plain `QLabel` holding one rich-text anchor, and its `linkActivated` signal is connected to the handler that opens the website. By default a `QLabel` lets links be used with the mouse only, and its focus policy is `Qt::NoFocus`. Nothing in the present lines changes either default, so Tab passes the label by and no key press ever reaches it.

The website button has a different problem. `QPushButton` already takes the focus and reacts to Space, but its accessible name normally comes from its own text, and that text is empty here because the host name is painted by a child `TintLabel`. A sighted user sees the host, while a screen reader probably announces a button with no name.

The cards are closest to right. `linkCard` sets the title as the accessible name, and a tappable `DeckCard` takes the keyboard focus and answers Space, Return and Enter. What is missing is the muted text under the title, which tells the user what the card leads to. `text` is already a parameter of the function, so passing it to `setAccessibleDescription` needs no new wording.

For the maker's name, the obvious candidate is to add `Qt::LinksAccessibleByKeyboard` to the label's text interaction flags. I decide against it, because that mode is made for labels with several links inside running text. The label takes the focus first and the anchors are stepped through afterwards, so a label that is one link as a whole would probably need a second Tab before Return does anything.

Turning the name into a flat `QPushButton` would solve the keyboard part too, but it would lose the headline styling that the `role` property gives a label, and it would change the type of the widget called `about-maker`. A small `QLabel` subclass in the anonymous namespace avoids both. It adds no signals, so it needs no `Q_OBJECT`, and it remains a `QLabel` for the style sheet and for any lookup by object name and type.

The subclass, `MakerLink`, makes the whole label one tab stop. On Return, Enter or Space it emits the inherited `linkActivated` with the same `maker` value that the anchor carries, so the existing connection serves both ways of opening the website. Other keys go on to `QLabel::keyPressEvent`. A held key sends repeated press events, and each of them would ask for the website again, so auto-repeated presses are accepted without emitting.

The focus must also be visible. I rebuild the anchor's markup with `text-decoration:underline` when the focus arrives and with `text-decoration:none` when it leaves. An underline does not change the width of the text, so the centred pair of names should not shift. I call the base class handler before replacing the text in both focus events, so `QLabel` finishes its own work on the old contents first.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would move the focus to the label and leave an underline behind, which would alter how the page looks to a mouse user. It would also replace the label's text between press and release, just when `QLabel` is deciding whether a link was clicked. With Tab alone, the mouse path stays as it is today.

Take the maker's name with the page open and the user pressing Tab and then Return. Under the present lines the label has no focus policy, its markup always says `text-decoration:none`, and Return goes to whichever other widget holds the focus. Under the new lines Tab can land on the label, the markup changes to `text-decoration:underline`, and Return emits `linkActivated` with `maker`. When the focus moves on, the markup is again exactly what the page shows today.

Take the website button next. Its accessible name is empty today, and with the change it equals the host of `ui::makerWebsite()`, the same string that `TintLabel` paints. I read the host once into a local constant and use it for the painted text, for the button's name and for the description of the maker's name. That last use matters because a label is normally announced as plain text, so the name alone would not hint that it leads to a website. All three follow the URL if it changes.

No new translated text is needed, which is why I prefer existing strings over phrases such as "opens the website". A fresh string would probably appear in English in every other language until the translations catch up. The translated maker's name is still escaped before it enters the markup, and its unescaped form becomes the accessible name, so an `&` in a translation is spoken as a character and not as an entity. With the accessible name set explicitly, it also stays constant while the markup alternates.

A test should find `about-maker` as a `QLabel`, check that its focus policy is `Qt::TabFocus`, and count `linkActivated` for Return, Enter and Space, with no emission for an auto-repeated press or for a letter key. Since the connected handler would try to open a browser, the test has to disconnect it or intercept the opener. It should also compare the text before, during and after focus, and check that `about-website` has the host as its accessible name and that a card's accessible description equals its muted text.

@@ -3,7 +3,8 @@
  * names, a description with the website link, two tappable cards and the version line. Only the
  * version line changes afterwards: the engine's changed signal leads to refresh(), which asks
  * versionText() for the current line. The page keeps a reference to the services, so they must
- * outlive it.
+ * outlive it. The maker's name, the website button and the two cards can each be reached with Tab
+ * and carry a name for screen readers.
  */
 #include "screens/account/about_screen.h"
 
@@ -19,7 +20,9 @@
 #include "ui/theme/theme.h"
 #include "ui/tour/tour.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,57 @@
 using account_ui::label;
 
 namespace {
+
+// A label that is one link as a whole. QLabel offers its links to the mouse only by default; this
+// one is also a tab stop, is underlined while it has the focus, and emits linkActivated() on
+// Return, Enter and Space as it does on a click.
+class MakerLink : public QLabel {
+public:
+    MakerLink(const QString& text, QRgb colour, QWidget* parent)
+        : QLabel(parent), escaped_(text.toHtmlEscaped()), colour_(QColor::fromRgba(colour).name()) {
+        setTextFormat(Qt::RichText);
+        // The plain text, so that the spoken name stays the same while the markup changes.
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click would then move the focus here and leave the underline behind.
+        setFocusPolicy(Qt::TabFocus);
+        showUnderline(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; only the first one counts.
+        if (!event->isAutoRepeat()) emit linkActivated(QStringLiteral("maker"));
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        showUnderline(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        showUnderline(false);
+    }
+
+private:
+    // The href is only a marker: QLabel does not open links itself by default, and the receiver of
+    // linkActivated() decides what to open. The text is escaped because it is placed inside markup,
+    // where a character such as & or < would otherwise be read as HTML.
+    void showUnderline(bool on) {
+        setText(QStringLiteral("<a href=\"maker\" style=\"color:%1; text-decoration:%2\">%3</a>")
+                    .arg(colour_, on ? QStringLiteral("underline") : QStringLiteral("none"), escaped_));
+    }
+
+    QString escaped_;
+    QString colour_;
+};
 
 // Builds a card with an icon, a title above a muted text, and a chevron. It only makes the card
 // tappable; the caller connects `tapped` to an action and adds the card to a layout. `name`
@@ -37,6 +91,7 @@
     card->setObjectName(name);
     card->setTappable(true);
     card->setAccessibleName(title);
+    card->setAccessibleDescription(text);
     // The row has no parent until it is added to the card's body at the end; the labels are
     // children of the card from the start.
     auto* row = new QHBoxLayout;
@@ -73,17 +128,14 @@
     auto* product = new QLabel(QString::fromUtf8(kProductName), this);
     product->setProperty("role", QStringLiteral("headline"));
     nameRow->addWidget(product);
+    // Read from the website's URL, so the shown and spoken texts follow it if the URL changes.
+    const QString host = ui::makerWebsite().host();
     // The maker's name in the title's size, in the accent colour, opening the website.
-    auto* maker = new QLabel(this);
+    auto* maker = new MakerLink(t("by Corvane"), deck.accentText, this);
     maker->setObjectName(QStringLiteral("about-maker"));
     maker->setProperty("role", QStringLiteral("headline"));
-    maker->setTextFormat(Qt::RichText);
-    // The href is only a marker: QLabel does not open links itself by default, and the handler
-    // ignores the value and opens the website. The translated text is escaped because it is placed
-    // inside markup, where a character such as & or < would otherwise be read as HTML.
-    maker->setText(QStringLiteral("<a href=\"maker\" style=\"color:%1; text-decoration:none\">%2</a>")
-                       .arg(QColor::fromRgba(deck.accentText).name(), t("by Corvane").toHtmlEscaped()));
-    maker->setCursor(Qt::PointingHandCursor);
+    // The name alone does not say that it leads anywhere.
+    maker->setAccessibleDescription(host);
     connect(maker, &QLabel::linkActivated, this, [this] { ui::openCorvaneWebsite(this); });
     nameRow->addWidget(maker);
     nameRow->addStretch(1);
@@ -100,13 +152,14 @@
     site->setObjectName(QStringLiteral("about-website"));
     site->setProperty("kind", QStringLiteral("link"));
     site->setCursor(Qt::PointingHandCursor);
-    // The button has no text of its own; this layout places the icons and the host name inside it.
+    // The button has no text of its own, so a screen reader needs the name set here; the layout
+    // places the icons and the host name inside it.
+    site->setAccessibleName(host);
     auto* siteRow = new QHBoxLayout(site);
     siteRow->setContentsMargins(4, 2, 4, 2);
     siteRow->setSpacing(8);
     siteRow->addWidget(ui::iconLabel(QStringLiteral("public"), 18, QColor::fromRgba(deck.accentText), site));
-    // The host is read from the website's URL, so the shown text follows it if the URL changes.
-    siteRow->addWidget(new account_ui::TintLabel(ui::makerWebsite().host(), deck.accent, 14, true, site));
+    siteRow->addWidget(new account_ui::TintLabel(host, deck.accent, 14, true, site));
     siteRow->addWidget(ui::iconLabel(QStringLiteral("open_in_new"), 16, QColor::fromRgba(deck.accentText), site));
     siteRow->addStretch(1);
     // QPushButton works out its size hint from its own text and icon, both empty here, and not
